checkCaptureFolder decides by name alone whether a folder holds an earlier capture, so with --force a folder named audio.wav, with the user's own files in it, counts as part of a capture and may be replaced. Only regular files under capture names should count. A folder, link or special file there should refuse the output, with or without --force, and the error should say what it is. An entry that cannot be examined should refuse it with the system's reason. When several entries are foreign, the error should name the first few in a stable order and count the rest, so the user can clear them at once.

checkCaptureFolder protects whatever the user keeps in a folder that a capture wants to take over. Its comments promise that replacing a capture never removes the user's files. The loop behind that promise passes each listed entry to isCaptureFileName, which receives a string and knows nothing else about the entry. The promise therefore holds only if everything with a capture's name is also a capture's file, and nothing in the loop checks that.

The bad case is easy to build. Suppose `out` holds a regular file frame-000001.png and a folder audio.wav in which somebody keeps separate takes. With --force, both names pass isCaptureFileName, the loop finds nothing to object to, and the function returns true. The capture then takes the folder's place, and the earlier folder is probably removed with all it holds, including the takes. Without --force the user is told that `out` already holds a capture and that --force replaces it, which is misleading advice here.

The second weakness is the error for foreign entries. The loop returns at the first entry that fails the name test, in whatever order listFolder delivers the names. The declaration of listFolder promises no order, so the same folder may produce different messages on different systems. A user with five stray files also learns about them one run at a time. This belongs with the first problem, because both concern what the function learns about a folder's contents and how it reports that.

For the kind of each entry, entryKind with Links::refuse is the right question, and lookAt already wraps it. It reports a link as a link, and on failure it writes an error with the shown path and the system's reason. I want the entry itself and not what it leads to, because the entry is what goes away when the folder is replaced. Following links would make a link to a picture elsewhere look like a regular frame.

I considered putting the kind check into isCaptureFileName and decided against it. That function is declared in the header as a rule about names and takes only a name, so other code may rely on it as it stands. It keeps its signature and its results, and I only add a comment saying that the kind of the entry is judged elsewhere. The new check belongs where the folder is known.

The reading of the folder moves into a helper, readContents, which fills a small FolderContents: whether at least one capture file is there, and the foreign entries as they should appear in an error. checkCaptureFolder then only has to apply the policy: foreign entries refuse always, and a capture refuses without --force. That order matters and stays as it is, because advising --force makes no sense while something foreign would block the run anyway.

A name that fails isCaptureFileName is foreign whatever its kind, so I do not look it up. A name that passes is looked up and counts as part of a capture only when its kind is EntryKind::file. A folder, a link or any other kind goes on the foreign list with its kind in brackets, as in "audio.wav (a folder)". Without the brackets, the message would claim that audio.wav is not a capture's and leave the user puzzled. Refusing links is the cautious choice: losing a link loses no data, but a capture probably never writes one, so somebody placed it there.

Two outcomes of the lookup need care. An entry can disappear between the listing and the lookup, and then entryKind reports EntryKind::missing. Such an entry is neither a capture file nor foreign, so it is skipped, and a folder whose only entry has gone is treated as empty. If the lookup itself fails, I refuse the folder, because an entry that cannot be examined cannot be vouched for. The error then names that entry inside the output path.

This last case changes a result. A folder that can be listed but not searched, and that holds only capture names, is accepted with --force at present. It will now fail with something like "out/frame-000001.png: Permission denied". I think that is right, since the check can no longer confirm that the entries are files. If such a folder also holds a foreign name, the lookup failure is the error that gets reported, because readContents returns as soon as a lookup fails.

For the message, I sort the names before judging them, so the foreign list comes out in byte order. That puts upper case before lower case, which is good enough for a stable message. The error names at most three entries and counts the others, because it has to stay one readable line even when someone points the capture at a full home folder. With a single foreign entry of an ordinary name, the text is exactly what it is today, down to "which is not a capture's; name a new or empty folder".

Take `out` with a.txt, b.txt, c.txt, d.txt and e.txt. At present the error names one of them, whichever is listed first, for example "out: holds c.txt, which is not a capture's; name a new or empty folder". With the new code it reads "out: holds a.txt, b.txt, c.txt and 2 more, which are not a capture's; name a new or empty folder". For the earlier example with the folder audio.wav, the result changes from true under --force to "out: holds audio.wav (a folder), which is not a capture's; name a new or empty folder", and that answer is the same without --force.

The path of an entry is built with std::filesystem through pathOf and textOf, as folderOf already does for the parent. A plain string with a slash in between would turn an output written as "out/" into "out//audio.wav" in the error. Joining paths avoids that, and it keeps the text UTF-8 on Windows. I use the resolved folder for the lookup and the output as the user wrote it for the error, so a link to a folder still appears under the name that was typed.

The cost is one more system call for each capture file in the folder. A long capture may leave many thousands of frames, but examining them should be small next to rendering and encoding the new ones, and it happens once before the work starts. The interface stays as it is: outputs.cpp calls checkCaptureFolder with the same arguments and still gets a bool and an error text. The comment at the top says that a passing name is enough, so it has to change too.

Tests should pin down that a folder named audio.wav beside a real frame refuses with and without --force, and that a link named like a frame does the same where links can be made. One, two, three and four foreign entries cover the wording, including "and 1 more", and creating them out of alphabetical order shows that the sort works. An ordinary capture should still be refused without --force and accepted with it, and an empty folder should still be accepted without it.

@@ -4,16 +4,20 @@
  * without following a link (lookAt), then follows it where a folder's contents matter. It fails
  * with one line naming the path as the user wrote it, plus a system reason or a hint.
  * checkCaptureFolder also resolves a link to a folder and accepts a folder only if every entry in
- * it passes isCaptureFileName.
+ * it passes isCaptureFileName and is a regular file; the entries that are not a capture's are
+ * gathered first, so that one error tells of them all.
  */
 #include "output_paths.h"
 
 #include "files/path_text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     while (path.size() > 1 && isSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// What an entry is that has a capture file's name without being a regular file.
+const char* kindInWords(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::folder:
+        return "a folder";
+    case EntryKind::link:
+        return "a link";
+    default:
+        return "not a regular file";
+    }
+}
+
+// How many entries an error names; it only counts those beyond.
+constexpr std::size_t maxNamedEntries = 3;
+
+// "a", "a and b", "a, b and c", then "a, b, c and 2 more"; entries is not empty.
+std::string listInWords(const std::vector<std::string>& entries)
+{
+    const std::size_t named = std::min(entries.size(), maxNamedEntries);
+    const std::size_t unnamed = entries.size() - named;
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool endsList = i + 1 == named && unnamed == 0;
+        text += (endsList ? " and " : ", ") + entries[i];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // What is under the name itself, a link not followed; false with *error set
@@ -42,11 +77,54 @@
     return false;
 }
 
+// Joined as paths, so that "out/" gives "out/audio.wav" without a second slash.
+std::string entryIn(const std::string& folder, const std::string& name)
+{
+    return textOf(pathOf(folder) / pathOf(name));
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string parent = textOf(pathOf(path).parent_path());
     // A bare name such as "show.mp4" has an empty parent path, so its folder is the current one.
     return parent.empty() ? "." : parent;
+}
+
+// What a folder holds, as a capture that would take its place sees it.
+struct FolderContents {
+    // At least one regular file with a capture file's name.
+    bool holdsCapture = false;
+    // Everything else, as an error names it: "notes.txt", "audio.wav (a folder)".
+    std::vector<std::string> foreign;
+};
+
+// False with *error set when the folder cannot be listed or an entry cannot be looked at.
+bool readContents(const std::string& folder, const std::string& shownAs, FolderContents* contents,
+                  std::string* error)
+{
+    std::vector<std::string> names;
+    if (!listFolder(folder, &names)) {
+        *error = shownAs + ": " + std::strerror(errno);
+        return false;
+    }
+    // listFolder promises no order; sorted, the same folder always gives the same error.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!isCaptureFileName(name)) {
+            contents->foreign.push_back(name);
+            continue;
+        }
+        // A capture writes regular files only: a folder named "audio.wav" is the user's.
+        EntryKind kind = EntryKind::missing;
+        if (!lookAt(entryIn(folder, name), entryIn(shownAs, name), &kind, error))
+            return false;
+        // An entry gone since the listing is neither a capture's nor in the way.
+        if (kind == EntryKind::file)
+            contents->holdsCapture = true;
+        else if (kind != EntryKind::missing)
+            contents->foreign.push_back(name + " (" + kindInWords(kind) + ")");
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +180,7 @@
     return true;
 }
 
+// Judges the name alone; readContents looks at what the entry is.
 bool isCaptureFileName(const std::string& name)
 {
     if (name == "audio.wav")
@@ -147,21 +226,19 @@
     }
     // What may be replaced is an earlier capture, and only with --force;
     // anything else in the folder is the user's.
-    std::vector<std::string> files;
-    if (!listFolder(*folder, &files)) {
-        *error = output + ": " + std::strerror(errno);
-        return false;
-    }
+    FolderContents contents;
+    if (!readContents(*folder, output, &contents, error))
+        return false;
     // Any entry that is not a capture's refuses even with --force, so replacing a capture never
     // removes the user's files.
-    for (const std::string& file : files) {
-        if (!isCaptureFileName(file)) {
-            *error = output + ": holds " + file + ", which is not a capture's; name a new or empty folder";
-            return false;
-        }
+    if (!contents.foreign.empty()) {
+        *error = output + ": holds " + listInWords(contents.foreign) +
+                 (contents.foreign.size() == 1 ? ", which is not" : ", which are not") +
+                 " a capture's; name a new or empty folder";
+        return false;
     }
     // An empty folder is taken without --force.
-    if (!files.empty() && !force) {
+    if (contents.holdsCapture && !force) {
         *error = output + ": already holds a capture; use --force to replace it";
         return false;
     }
